A connection's temporary table is made from the file table's CREATE TABLE text alone, so indexes created on that table by separate statements are missing from the copy. A duplicate row that a unique index in the file would refuse is silently accepted in the temporary table, and lookups lose the index that was meant to serve them. The temporary table should carry the same indexes as the file's table, including the refusal of duplicates, while the file itself stays untouched.

CreateTemporaryTable reads one row from main.sqlite_master, the one with type 'table', and runs its text again as CREATE TEMP TABLE. That text carries the columns and any PRIMARY KEY or UNIQUE clause written inside it. An index made by its own CREATE INDEX statement is a separate sqlite_master row with type 'index', and nothing here reads it. The copy therefore shadows the file's table under the same name but behaves differently. The comment at the top says that statements naming the table run unchanged, and a statement that relies on a unique index does not get the same answer.

Suppose the file holds a table Work and the index CREATE UNIQUE INDEX ixWork ON Work (Code). Today the connection gets only CREATE TEMP TABLE Work (...), so inserting Code 'A' twice leaves two rows. With the change, the connection also runs CREATE UNIQUE INDEX temp.ixWork ON Work (Code), and the second insert fails as it would on the file's table. For a plain index, CREATE INDEX ixDay ON Work (Day) becomes CREATE INDEX temp.ixDay ON Work (Day). That one changes no results and only gives SQLite the lookup path back.

The schema belongs in front of the index name, because SQLite's grammar takes it there and not on the table after ON. SQLite then looks for the table in that same schema, so temp.ixWork can only attach to the temporary Work. The unqualified text would probably reach the temporary table as well, since SQLite treats an index on a temporary table specially. I prefer to state the schema, because a mistake here would touch the shared file. Index names are unique per schema, so the copy can keep the original name. SQLite stores index text in a normalised form that starts with CREATE INDEX or CREATE UNIQUE INDEX, so recognising those two heads is enough. Any other head raises EDatabaseError, just as an unreadable table declaration does.

Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE clause have a NULL sql column. They come back with the table declaration, so the query leaves them out; otherwise their empty text would be refused as unreadable. The table name is compared with COLLATE NOCASE, as in the existing lookup, because a caller may spell it in another case than the file does.

Order matters a little. I read and convert all the index declarations before RemoveColumnRules and DROP TABLE, so an unreadable one raises while an earlier temporary table is still whole. The reading statement also goes out of scope before any schema statement runs. The indexes are created right after the table, while it is empty, so a unique index cannot fail on existing rows. Asking for the same table again needs no extra cleanup, because DROP TABLE drops the table's indexes with it. A table without separate indexes gets the same statements as before, apart from one more read of sqlite_master.

The visible difference for callers is that duplicates which the file's unique index forbids are now refused in the copy too. Work tables such as tempCode would notice this only if they have such an index and write duplicates, which still has to be checked. A test should create a table with a unique and a plain index, make the temporary copy twice, and find both names in temp.sqlite_master. It should also see a duplicate insert refused, and find the file's own index rows unchanged.

@@ -1,7 +1,8 @@
 // Temporary tables of a connection: work tables whose rows belong to one connection. The file
 // keeps the table's declaration (and an empty table of that name); each connection that asks for
-// it makes its own copy in SQLite's temporary schema, where an unqualified name looks first, so
-// the statements that name the table run unchanged and two stations never see each other's rows.
+// it makes its own copy, with the indexes of the file's table, in SQLite's temporary schema, where
+// an unqualified name looks first, so the statements that name the table run unchanged, a unique
+// index refuses the same rows, and two stations never see each other's rows.
 // The copy lives as long as the connection: TADOConnection makes it again after every opening.
 // A file that lacks one of the tables opens all the same: its statements on the table fail as
 // they would have.
@@ -27,6 +28,15 @@
     return "CREATE TEMP TABLE" + declaration.substr(head.size());
 }
 
+// The file's declaration "CREATE [UNIQUE] INDEX name ON table (...)" with its name as "temp.name":
+// SQLite looks for the table of an index in the schema its name gives.
+String TemporaryIndexDeclaration(const String& declaration, const String& table) {
+    for (const String& head : {String("CREATE INDEX "), String("CREATE UNIQUE INDEX ")}) {
+        if (StartsText(head, declaration)) return head + "temp." + declaration.substr(head.size());
+    }
+    throw EDatabaseError("The declaration of an index of table '" + table + "' cannot be read.");
+}
+
 } // namespace
 
 bool TSqliteDatabase::CreateTemporaryTable(const String& table) {
@@ -37,9 +47,21 @@
         if (!find->Step()) return false;
         declaration = VarToStr(find->ColumnValue(0));
     }
+    // Read before anything is dropped, so that one that cannot be read leaves an earlier copy whole.
+    // The indexes SQLite makes itself for the keys in the table's declaration have no text of their
+    // own: they come with the table.
+    std::vector<String> indexes;
+    {
+        auto find = Prepare("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                            "AND sql IS NOT NULL ORDER BY rowid");
+        find->Bind(1, Variant(table));
+        while (find->Step())
+            indexes.push_back(TemporaryIndexDeclaration(VarToStr(find->ColumnValue(0)), table));
+    }
     RemoveColumnRules(table, true);
     ExecuteSql("DROP TABLE IF EXISTS temp." + QuotedName(table));
     ExecuteSql(TemporaryDeclaration(declaration, table));
+    for (const String& index : indexes) ExecuteSql(index);
     InstallColumnRules(table, true);
     ForgetSchema();
     return true;
